The SIGUSR1 test of the process handle sends one data word and checks only the value and the arrival count. It never sees who sent the signal or how, and a plain SendSignal is not observed arriving in this process at all. The test also works only once per run of the program: the count is never set back, and the previous signal action is lost if the send throws.

Please cover boundary data words, the sender and the signal's origin for both ways of sending, and make the signal tests repeatable and self-restoring. Existing checks must stay.

The handler OnUsr1 stores the pointer member of the signal's value in g_received and then increments g_count. QueueSignalCarriesTheDataWord installs it, queues 0x1234567890abcdef to its own process, polls until g_count is 1, compares the word and puts the old action back. That proves that one particular 64-bit word survives the trip, and little else.

The first weakness is repetition. g_count starts at 0 when the program starts, and none of these lines sets it back. On a first pass the handler moves it from 0 to 1 and the poll succeeds. If the same test runs again in the same process, for example with gtest's repeat option, the handler moves it from 1 to 2. The condition g_count.load() == 1 is then false for as long as it is polled, so the check fails although the library did nothing wrong. For the same reason a second test could not use the handler as it stands.

The second weakness is cleanup. The old action is restored by a plain sigaction call after the checks. QueueSignal reports failure by throwing procExp, and if it threw for the test's own process, control would leave the test body before that call. OnUsr1 would then stay installed for whatever test runs next. A test about signals should not change the signal state of its neighbours, least of all when it fails.

The third gap is what the handler observes. The siginfo_t structure also says how the signal was generated and which process sent it. The header describes QueueSignal as sigqueue with a data word, so si_code has to be SI_QUEUE and si_pid has to be the test's own pid. SendSignal goes through kill, most probably by way of PosixKill, so its code has to be SI_USER. Checking both codes pins down that the two members really use different mechanisms, which a count alone cannot show.

I put the installation into a small class, Usr1Receiver, whose destructor restores the old action. The alternative is to wrap the send in a try block and reset the counter by hand, but each signal test would then have to repeat both steps correctly. A scoped object handles the throwing path without extra code in the tests, and its constructor is a natural place to set g_count to 0. Its copy operations are deleted, because two objects restoring the same old action would make no sense.

The constructor cannot use ASSERT_EQ, since that macro returns from the enclosing function with a value that a constructor does not allow. The result of sigaction still matters: if SIGUSR1 kept its default action, sending it would end the test program. So the class remembers whether the installation worked, each test asserts Installed() before it sends anything, and the destructor restores the old action only if there is one to restore.

Only the counter needs resetting. The handler stores the value, the code and the sender before it increments g_count, so a test that sees a count of 1 also sees the details of that same signal. The default sequentially consistent ordering of the atomics keeps this true when the signal is delivered on another thread. If a signal never arrives, the poll already fails, and stale details can only add further failures or go unnoticed beside that one.

For the data words I choose 0, 0x80000000, the existing 0x1234567890abcdef and all ones. Zero and all ones are the ends of the range. If the word were passed through a signed 32-bit integer, 0x80000000 would arrive as 0xffffffff80000000, while 0x1234567890abcdef would arrive as 0xffffffff90abcdef. If only the upper half were lost, 0x80000000 would pass unharmed, but 0x1234567890abcdef would arrive as 0x90abcdef. Today a single word is sent, so its neighbours in the range are simply not exercised. Each word gets its own SCOPED_TRACE, so that a failure names the word concerned.

The words must be sent one at a time. SIGUSR1 is a standard signal, and Linux keeps at most one pending instance of it, so a second one sent while the first is pending may be dropped. Each pass of the loop therefore creates a new receiver, sends one word and polls before the next pass begins. With the counter back at 0 each time, the condition g_count.load() == 1 keeps its present meaning: exactly one arrival for this send.

A separate test covers SendSignal on the handle of the current process. It first sends signal 0, which asks only whether the process can be signalled and has to return true without delivering anything. It then sends SIGUSR1, waits for a count of 1, and expects SI_USER and the test's own pid. If signal 0 wrongly caused a delivery, the count would pass 1 and the poll would fail. I do not compare the data word there, because kill carries none and its content is not something the library promises.

The failure half of QueueSignalCarriesTheDataWord, which attaches to a vanished pid, needs no receiver and keeps its shape. The receiver is already destroyed by then, since it lives inside the loop body. That is harmless, because the signal in that part is aimed at a process that no longer exists and is expected to raise the exception instead.

Two comments have to follow the change. The description above the first test speaks of one signal test that shares two atomics with its handler, which becomes untrue once there are two tests and four atomics. The comment in the handler names 0x90abcdef as the low half that the int member would keep, which fits only one of the four words, so it should speak of the low half in general. The explanation of SA_SIGINFO stays with the flag and moves into the receiver, where it now also justifies reading the code and the sender.

@@ -22,7 +22,7 @@
 // Drives the process handle against the test's own process, children forked by the test and pids
 // that no longer exist. Failures are checked by exception code and by message text, so both are
 // fixed by these tests. A handle can come from Open, which checks that the process exists, from
-// Attach, which takes a pid as it is, or from Current. The signal test shares two atomics with its
+// Attach, which takes a pid as it is, or from Current. The signal tests share atomics with their
 // handler.
 TEST(ProcessHandle, EveryMemberRefusesAnInvalidHandleWithItsOwnName) {
     uint64_t a = 0, b = 0;
@@ -190,31 +190,66 @@
 
 namespace {
 std::atomic<uint64_t> g_received{0};
+std::atomic<int> g_code{0};
+std::atomic<pid_t> g_sender{0};
 std::atomic<int> g_count{0};
 void OnUsr1(int, siginfo_t* info, void*) {
-    // The value is stored before the counter goes up, so a test that sees a count of 1 also sees
-    // the value. The pointer member carries all 64 bits on a 64-bit platform, while the int member
-    // would keep only the low half, 0x90abcdef.
+    // The details are stored before the counter goes up, so a test that sees a count of 1 also sees
+    // them. The pointer member carries all 64 bits on a 64-bit platform, while the int member would
+    // keep only the low half.
     g_received.store(reinterpret_cast<uintptr_t>(info->si_value.sival_ptr));
+    g_code.store(info->si_code);
+    g_sender.store(info->si_pid);
     g_count.fetch_add(1);
 }
+
+// Receives SIGUSR1 in OnUsr1 while it lives, counting from 0. The action before it comes back at the
+// end, also when a call in between throws.
+class Usr1Receiver {
+public:
+    Usr1Receiver() {
+        g_count.store(0);
+        struct sigaction action = {};
+        action.sa_sigaction = OnUsr1;
+        // SA_SIGINFO selects the three-argument handler; without it the data word, the code and the
+        // sender would not be passed reliably.
+        action.sa_flags = SA_SIGINFO;
+        sigemptyset(&action.sa_mask);
+        m_installed = sigaction(SIGUSR1, &action, &m_old) == 0;
+    }
+    ~Usr1Receiver() {
+        if (m_installed) sigaction(SIGUSR1, &m_old, nullptr);
+    }
+    Usr1Receiver(const Usr1Receiver&) = delete;
+    Usr1Receiver& operator=(const Usr1Receiver&) = delete;
+
+    // To be asserted before sending: the default action of SIGUSR1 ends the process.
+    bool Installed() const { return m_installed; }
+
+private:
+    struct sigaction m_old = {};
+    bool m_installed = false;
+};
 } // namespace
 
 TEST(ProcessHandle, QueueSignalCarriesTheDataWord) {
-    struct sigaction action = {}, old = {};
-    action.sa_sigaction = OnUsr1;
-    // SA_SIGINFO selects the three-argument handler; without it the data word would not be passed
-    // reliably.
-    action.sa_flags = SA_SIGINFO;
-    sigemptyset(&action.sa_mask);
-    ASSERT_EQ(0, sigaction(SIGUSR1, &action, &old));
     CProcess self = CProcess::Current();
-    self.QueueSignal(SIGUSR1, 0x1234567890abcdefULL);
-    // Delivery may happen on another thread, after the call has returned, so the counter is
-    // polled.
-    EXPECT_TRUE(Eventually([] { return g_count.load() == 1; }));
-    EXPECT_EQ(0x1234567890abcdefULL, g_received.load());
-    sigaction(SIGUSR1, &old, nullptr);
+    // The ends of the range, a word that shows a sign-extended low half and one that shows a lost
+    // high half.
+    const std::vector<uint64_t> words = {0, 0x80000000, 0x1234567890abcdef, ~uint64_t{0}};
+    for (const uint64_t word : words) {
+        SCOPED_TRACE(word);
+        Usr1Receiver receiver;
+        ASSERT_TRUE(receiver.Installed());
+        self.QueueSignal(SIGUSR1, word);
+        // Delivery may happen on another thread, after the call has returned, so the counter is
+        // polled. It also keeps the words apart: a second SIGUSR1 could be dropped while one is
+        // pending.
+        EXPECT_TRUE(Eventually([] { return g_count.load() == 1; }));
+        EXPECT_EQ(word, g_received.load());
+        EXPECT_EQ(SI_QUEUE, g_code.load());
+        EXPECT_EQ(getpid(), g_sender.load());
+    }
 
     CProcess gone;
     // Attach accepts the missing pid, where Open would throw, so the failure is left to
@@ -231,6 +266,19 @@
                                     "  target pid = "));
         EXPECT_NE(std::string::npos, MessageOf(e).find("  error desc = invalid process id"));
     }
+}
+
+TEST(ProcessHandle, SendSignalArrivesAsAPlainSignal) {
+    Usr1Receiver receiver;
+    ASSERT_TRUE(receiver.Installed());
+    CProcess self = CProcess::Current();
+    // Signal 0 only asks whether the process can be signalled, so it must not be counted.
+    EXPECT_TRUE(self.SendSignal(0));
+    EXPECT_TRUE(self.SendSignal(SIGUSR1));
+    EXPECT_TRUE(Eventually([] { return g_count.load() == 1; }));
+    // The code tells a signal sent by kill from a queued one.
+    EXPECT_EQ(SI_USER, g_code.load());
+    EXPECT_EQ(getpid(), g_sender.load());
 }
 
 TEST(ProcessHandle, CurrentCommandLineIsTheProgramsOwn) {
